The profile-search tests check only part of the rule that decides which records are used. The followers count is the only count ever made unusable, because the two counts after it are fixed at 20 and 30. The only non-empty record that is too short has four fields, far from the limit of 17. No case covers a reply without any usable record, a refused request or an empty reply. Please cover those counts, the field limit on both sides, and what these three replies show and store, so that a loosened rule does not pass unnoticed.

The tests build their records with `record`, which takes an id, a name, a followers count and extra text for the end. Everything else is constant or built from the id, and the two counts after `followers` are always 20 and 30. A test therefore has no way to ask what happens when one of those two is bad, short of typing out a whole record by hand.

That matters because the rule concerns all the counts. The header of `searchbio` says that a record is used only with at least 17 fields, an all-digit id and all-digit counts. If the check on the second or the third count were dropped, the present records would still give the same ids, since those two values are good in every full record.

The field limit has the same weakness. The short record in the hostile reply is `6|too|few|fields`, which has four fields. A limit wrongly set to 16, or even to 5, would still refuse it, and the full records would still be accepted. Only a record with 16 fields next to one with 17 pins the number down.

I want a small way to vary a full record instead of more parameters on `record`. That function already has two defaulted strings, and adding two more counts would mean repeating `"10"` and an empty extra text just to reach the one that matters. `withField` takes a finished record, a position counted from 1 and the new value, so it reaches any of the fields by the numbers that the comment in `record` already uses. `firstFields` cuts a record to its first `count` fields. Both split at the separator and join again, and neither alters what `record` returns to its present callers.

Take `withField(record("8", "Bad second count"), 13, "20 users")` as an example. `record("8", "Bad second count")` has `|10|20|30|` after the joined date, and with the present helper that is the only possible text for the last two counts. With the new helper the same stretch reads `|10|20 users|30|`, and the rest of the record is untouched. Field 13 is not all digits, so record 8 must not be stored.

The second example is the limit. `record("10", "One field short")` ends in `|x|last words|2019-07-12` and has 17 fields. `firstFields` with a count of 16 gives the same text up to `last words`, without the date. The id and all three counts are still good, so the number of fields is the only reason left to refuse it. The four-field record cannot isolate that reason, because it has no counts at all.

For the rule itself I call `searchbio::rowOf` directly in a parameterised test, in the same style as the query cases. It is a public static function that returns `nullopt` for an unusable record, so each case needs no run, no database and no fake service. A failing case then names the exact rule that broke, whereas a run over many records only shows a list of ids that differs. When a row does come back, the test also expects the 19 values that the header promises.

The accepted cases deserve as much care as the refused ones, because a rule can also become too strict. Exactly 17 fields, more than 17 fields, three counts of zero and an empty bio are all expected to be usable. Zero is worth its own case because it is all digits and quite normal for a new account. The empty bio checks that an empty text field still counts as a field, so the record keeps its 17.

Among the refused cases, each count gets a different kind of bad text: `-1` in the first, `20 users` in the second and `30.5` in the third. The id gets `-1` as well. These are texts that a lenient number parser might accept wholly or in part, so they are more telling than plain letters. I leave out values with blanks around the digits and numbers too large for an integer, because the stated rule does not settle clearly enough what should happen to them.

The direct cases do not show that a run obeys `rowOf`, so I also put records 8, 9 and 10 into the hostile reply. Record 9 has `-30` as its third count. The expected ids in `tempsearch` stay 1, 2 and 7. I check the ids in `userinfo` too, since a usable record becomes a row in both tables, and a skipped record that still reached `userinfo` would not show in `tempsearch`. The empty text stays the last record, so its comment about a reply that ends with the separator remains true.

The remaining gap is a reply that yields no row at all. The header separates two situations here: a status other than 2xx, or a body of which no record can be used, is told to the user, while an empty body is simply a search that found no one. If the two were confused, a user would either see an error for an ordinary empty search or take a broken reply for an empty result. Each situation gets its own run.

For the unusable body I send one record with a bad id and one with 16 fields, and expect one message and no row in either table. For the refusal I replace the route for `/search.php` with a plain 403 reply, relying on the fake service's rule that the route registered last wins. I choose 403 rather than a server error because server errors may be retried after a pause in the shared run code, which is a separate matter. That test also expects a single request, as the search is documented as one GET.

I compare the number of messages and not their wording. The exact text for an unreadable reply probably comes from the shared run code, and copying a guess of it here would tie these tests to words that they do not own. For the same reason I do not state which line comes last after a refused or unreadable reply. For the empty reply I do expect `results` as the last line, because that run is an ordinary search that ends with its finishing steps, and I expect no message at all.

The comment at the top of the tests lists which endings are checked, so it has to name the new ones as well. No program code needs to change, because these cases only write down behaviour that the header already describes. The run cases use the fixture's own service and clock, and the record cases need neither.

@@ -1,8 +1,9 @@
 /*
  * Tests the profile-search run. It sends one query built from BioCriteria, reads the reply as
  * "|"-separated records of 17 fields, writes the usable ones to userinfo and tempsearch, and skips
- * the rest. It also checks the query text and how the run ends on an empty query, no
- * profile-search host, a stop by the user or a host that cannot be reached.
+ * the rest. It also checks the query text, the rule for a usable record, and how the run ends on
+ * an empty query, no profile-search host, a stop by the user, a host that cannot be reached, a
+ * refused request, a reply without a usable record or an empty reply.
  */
 #include "search/searchbio.h"
 #include "searchfixture.h"
@@ -19,6 +20,21 @@
     // `extra` adds fields after the 17th.
     return id + "|sn" + id + "|" + name + "|http://img/" + id + "|x|Paris|fr|http://site|x|bio of " + id +
            "|2010-01-02|" + followers + "|20|30|x|last words|2019-07-12" + extra;
+}
+
+// The record with the field at `position` (from 1, as counted in record()) replaced by `value`.
+std::string withField(const std::string &text, int position, const std::string &value)
+{
+    QStringList fields = QString::fromStdString(text).split(QLatin1Char('|'));
+    fields[position - 1] = QString::fromStdString(value);
+    return fields.join(QLatin1Char('|')).toStdString();
+}
+
+// The record cut down to its first `count` fields.
+std::string firstFields(const std::string &text, int count)
+{
+    const QStringList fields = QString::fromStdString(text).split(QLatin1Char('|'));
+    return fields.mid(0, count).join(QLatin1Char('|')).toStdString();
 }
 
 struct BioQueryCase
@@ -63,6 +79,43 @@
                      "&minupdates=5&maxupdates=6&defimage=no&hasurl=yes&lang=zh-cn"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct BioRecordCase
+{
+    const char *name;
+    std::string record;
+    bool usable;
+};
+
+class BioRecord : public ::testing::TestWithParam<BioRecordCase>
+{
+};
+
+TEST_P(BioRecord, GivesARowOnlyWhenUsable)
+{
+    const std::optional<SqlParams> row =
+        searchbio::rowOf(QString::fromStdString(GetParam().record), QStringLiteral("2020-01-02 03:04:05"),
+                         QStringLiteral("txn"));
+    EXPECT_EQ(row.has_value(), GetParam().usable);
+    if (row)
+        EXPECT_EQ(row->size(), 19u);
+}
+
+// 17 fields are enough and 16 are not; the id and each of the three counts must be all digits.
+// An empty text field still counts as a field.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BioRecord,
+    ::testing::Values(
+        BioRecordCase{"SeventeenFields", record("1", "Plain"), true},
+        BioRecordCase{"SixteenFields", firstFields(record("1", "Short"), 16), false},
+        BioRecordCase{"ExtraFields", record("1", "Long", "10", "|a|b"), true},
+        BioRecordCase{"EmptyBio", withField(record("1", "No bio"), 10, ""), true},
+        BioRecordCase{"ZeroCounts", withField(withField(record("1", "New", "0"), 13, "0"), 14, "0"), true},
+        BioRecordCase{"NegativeId", record("-1", "Bad id"), false},
+        BioRecordCase{"NegativeFirstCount", record("1", "Bad count", "-1"), false},
+        BioRecordCase{"TextInSecondCount", withField(record("1", "Bad count"), 13, "20 users"), false},
+        BioRecordCase{"FractionInThirdCount", withField(record("1", "Bad count"), 14, "30.5"), false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 class SearchBioTest : public SearchFixture
 {
 protected:
@@ -85,6 +138,10 @@
         record("1", "Plain"), record("2", "Say \"hi\"'); DROP TABLE userinfo; --"),
         record("3 or 1=1", "Bad id"), record("4", "Bad count", "10); DELETE FROM ids; --"),
         record("5", "Empty count", ""), "6|too|few|fields", record("7", "Extra fields", "10", "|a|b|c"),
+        // Skipped too: 8 and 9 for the counts after the followers, 10 for having 16 fields.
+        withField(record("8", "Bad second count"), 13, "20 users"),
+        withField(record("9", "Bad third count"), 14, "-30"),
+        firstFields(record("10", "One field short"), 16),
         "", // a reply ending with "!|!" gives an empty last record
     });
     // The row must still be there after the run; the count of ids below checks it.
@@ -93,6 +150,7 @@
     runToEnd(run);
 
     EXPECT_EQ(column("select id from tempsearch order by id"), (QStringList{"1", "2", "7"}));
+    EXPECT_EQ(column("select id from userinfo order by id"), (QStringList{"1", "2", "7"}));
     EXPECT_EQ(column("select name from userinfo where id = 2"),
               QStringList{"Say \"hi\"'); DROP TABLE userinfo; --"});
     EXPECT_EQ(count("select count(*) from ids"), 1);
@@ -113,6 +171,40 @@
     const QStringList lines = m_host.lines();
     EXPECT_EQ(lines.mid(lines.size() - 4), (QStringList{"start:1", "status:", "busy:0", "results"}));
     EXPECT_TRUE(m_host.linesStartingWith("message:").isEmpty());
+}
+
+// A body of which no record can be used is told once, and nothing is stored.
+TEST_F(SearchBioTest, ReplyWithoutAUsableRecordShowsOneMessage)
+{
+    m_fake.setBioRecords({record("3 or 1=1", "Bad id"), firstFields(record("4", "One field short"), 16)});
+    searchbio run(m_host, account(), criteria(), options());
+    runToEnd(run);
+    EXPECT_EQ(m_host.linesStartingWith("message:").size(), 1);
+    EXPECT_EQ(count("select count(*) from userinfo"), 0);
+    EXPECT_EQ(count("select count(*) from tempsearch"), 0);
+}
+
+// A status other than 2xx is told once as well, and the service is not asked again.
+TEST_F(SearchBioTest, RefusedRequestShowsOneMessage)
+{
+    // The route registered last wins over the one of the fake search.
+    m_service.on("GET", "/search.php", FakeReply::typed("text/plain", "no access", 403));
+    searchbio run(m_host, account(), criteria(), options());
+    runToEnd(run);
+    EXPECT_EQ(requestsTo("/search.php").size(), 1u);
+    EXPECT_EQ(m_host.linesStartingWith("message:").size(), 1);
+    EXPECT_EQ(count("select count(*) from tempsearch"), 0);
+}
+
+// An empty body is a search that found no one: empty results and no message.
+TEST_F(SearchBioTest, EmptyReplyShowsEmptyResultsWithoutAMessage)
+{
+    m_fake.setBioRecords({});
+    searchbio run(m_host, account(), criteria(), options());
+    runToEnd(run);
+    EXPECT_TRUE(m_host.linesStartingWith("message:").isEmpty());
+    EXPECT_EQ(count("select count(*) from tempsearch"), 0);
+    EXPECT_EQ(m_host.lines().last(), "results");
 }
 
 // An empty query, or a build without a profile-search host: the run ends at
